The save crash test leaves gaps in what it can catch. Every save it writes has the same 40 employees, so a short save landing badly on top of a long one goes unnoticed. Its monotonicity check also accepts a file that still holds the previous round's save, although the writer has finished a newer one. The very first save of a run, when there is no old file to fall back on, is not exercised at all. Please cover these three cases, so that a regression in atomic saving shows up here and not in a player's lost run.

The purpose of this test is stated in its header comment: after every kill the file reads as a whole save, the old one or the new one. The comment calls the saved run growing, but the loop in RunNumber always runs i from 1 to 40. The saves differ in their values and hardly at all in their length. The outcome I most want to rule out is a save that overwrites its predecessor in place, and that is hardest to see when both files are equally long.

Suppose the writer stopped using a temporary file and wrote over the old bytes without truncating. With 40 employees on both sides, a completed write covers practically all of the old file, and only a kill in the middle of the write can reveal the fault. If the new save is much shorter, even a completed write leaves the end of the old one behind. The file then either fails to parse, and ASSERT_TRUE(loaded.run) fails, or carries extra employees, and the comparison with RunNumber(n) fails.

So I make the number of employees depend on n: 40 for an even n and 4 for an odd one. Today RunNumber(7) and RunNumber(8) both hold 40 employees; afterwards RunNumber(7) holds 4 and RunNumber(8) still holds 40. Consecutive saves therefore always change size, in both directions. A count that climbs slowly and then wraps would also work, but it would give a sharp drop only once per cycle, and a random kill would rarely land near it. I stay at 40 as the upper bound and keep at least a few employees, so that the round trip through the save format meets no size that is new at the top and no empty list.

The second gap is EXPECT_GE(n, last). KillWriterAfter waits until the child reports that its first write is done before the delay starts, and the looping writer probably numbers that write one above the day it finds on disk. If so, each round must end with a day strictly above the previous round's day. With last at 12 and a file that still reads as day 12, the present check passes although save 13 was reported as finished. EXPECT_GT fails there, and with day 13 on disk it passes. SIGKILL does not discard what the kernel has already accepted, so a completed rename is still there after the kill, and the stricter comparison is safe.

The third gap is the first save. Because the existing writer reports only after a completed write, there is always a whole file on disk by the time the kill can happen. A new run has no such safety net. The correct outcomes are different there: the file is either absent or complete, and a partial file under the real name is a failure. This needs a test of its own, because the existing loop asserts that a run can be loaded after every kill.

For that test I want a writer that reports before it saves. KillWriterAfter only needs one byte on readyFd, so a separate child function can send the byte first, write once and then block in pause() until it is killed. Staying alive matters, because KillWriterAfter fails the test when the child stops by itself. The run is built before the byte is sent, so the delay is spent on the save and not on preparing the data. I use save number 2, an even number, because the long save takes longer to write and gives the kill more to interrupt.

Each round has to begin with an empty directory, otherwise a file from an earlier round would pass for this round's result. I choose delays from 0 to 5000 microseconds, shorter than in the looping test, since after a single save the child only waits and a late kill finds nothing but a finished file. I have not measured how the outcomes divide, so the test must not demand that both of them occur; that would make it depend on the speed of the disk.

After the kill the test branches on whether the file exists. If it does, SaveFile::Read must return a run equal to RunNumber(2). If it does not, Read must return no run and a non-empty error, which is its documented behaviour for a missing file. Temporary files left by a killed child are acceptable, so I assert nothing about them and let remove_all clear the directory.

The header comment has to follow, since the run now shrinks as well as grows and the first save has its own rule. The production code stays untouched: SaveFile::Write promises the old file or the new one after a crash at any moment, and these checks only hold it to that promise more closely.

@@ -1,6 +1,7 @@
-// A save is written atomically: a child process saves a growing run in a loop, as the game
-// does at every day boundary and on quit, and is killed with SIGKILL at random moments;
-// after every kill the file reads as a whole save, the old one or the new one, never a mix.
+// A save is written atomically: a child process saves a run that grows and shrinks in a loop,
+// as the game does at every day boundary and on quit, and is killed with SIGKILL at random
+// moments; after every kill the file reads as a whole save, the old one or the new one, never
+// a mix. A first save, with no old one to fall back on, is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,7 +29,10 @@
   run.money = 1000 + n;
   run.random = engine::Random(static_cast<std::uint64_t>(n)).State();
   run.nameRandom = run.random;
-  for (int i = 1; i <= 40; ++i) {
+  // Even saves are much longer than odd ones: a short save put over a long one in place
+  // would leave the long one's tail behind.
+  const int employees = n % 2 == 0 ? 40 : 4;
+  for (int i = 1; i <= employees; ++i) {
     SavedEmployee e;
     e.number = i;
     e.requestValue = n;
@@ -53,6 +57,19 @@
   ::_exit(4);
 }
 
+constexpr int kFirstSave = 2;  // even, so one of the long saves
+
+// Saves once where no save is yet. Unlike SaveForever it reports before it writes, so that
+// the kill may come at any point of the first save; then it waits to be killed.
+[[noreturn]] void SaveFirst(const std::filesystem::path& file, int readyFd) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const SavedRun run = RunNumber(kFirstSave);
+  const char byte = 1;
+  if (::write(readyFd, &byte, 1) != 1) ::_exit(5);
+  if (!SaveFile::Write(run, file).empty()) ::_exit(3);
+  for (;;) ::pause();
+}
+
 TEST(SaveCrashTest, AKilledWriterLeavesTheOldOrTheNewSave) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cubiklo-save-crash-" + std::to_string(::getpid()));
@@ -72,12 +89,39 @@
     ASSERT_TRUE(loaded.run) << loaded.error;
     const int n = loaded.run->day;
     EXPECT_EQ(*loaded.run, RunNumber(n)) << "save " << n << " is not whole";
-    EXPECT_GE(n, last) << "the file went back to an older save";
+    // The writer finished at least one save newer than `last` before it was killed.
+    EXPECT_GT(n, last) << "the file lost a finished save";
     last = n;
   }
   // Temporary files of killed writers may stay behind; the save itself is never one of them.
   std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCrashTest, AWriterKilledInItsFirstSaveLeavesAWholeSaveOrNone) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cubiklo-first-save-crash-" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "run.toml";
+  std::mt19937 random(20261225u + static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  std::uniform_int_distribution<int> delayMicroseconds(0, 5'000);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    testsupport::KillWriterAfter([&file](int readyFd) { SaveFirst(file, readyFd); },
+                                 std::chrono::microseconds(delayMicroseconds(random)));
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const LoadedSave loaded = SaveFile::Read(file);
+    if (std::filesystem::exists(file)) {
+      ASSERT_TRUE(loaded.run) << loaded.error;
+      EXPECT_EQ(*loaded.run, RunNumber(kFirstSave)) << "the first save is not whole";
+    } else {
+      EXPECT_FALSE(loaded.run);
+      EXPECT_FALSE(loaded.error.empty());
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cubiklo
